Finding a page in a deeply nested page tree starts again from the root on every call, even when the page lies right beside the one found just before. In a chain where each node holds one page and the next node, a job through all the pages passes a number of nodes that grows with the square of the depth. Going on to a nearby page should cost only the part of the tree that differs from the last way down. Pages found, cycle errors and missing-page errors should stay as they are.

WalkToPage reads `Root/Pages` from the trailer on every call, sets `skip` to the index and goes down node by node until a kid is a page. What survives between calls is the measurement of each node's kids, held in `ends`. That makes a single level cheap, but it does nothing about the number of levels, because each call still passes every node between the root and the page.

For a flat tree this is fine, since there is one level. But this function exists partly for trees that nest deeper than the check of the engine's page map follows, so depth is a normal input here. Take a chain where each node holds one page and the next node. Page index k lies k + 1 nodes down, so 20,000 such nodes cost 20,000 × 20,001 / 2, which is 200,010,000 node visits for one pass over the document. Each visit reads dictionaries through the engine, so the cost is real.

The information needed to avoid this is already present during a walk and is then thrown away. The nodes that a walk passes form a single path from the root, because the loop only ever replaces `node` with one of its kids. If I keep that path, and know for each node which page indices lead to it, the next walk can begin at the deepest node that its own index also leads to.

So I record a `Step` for each numbered node: its object number, plus `first` and `end`, a half-open range of page indices. The root gets 0 and `INT64_MAX`, because the walk enters the root without looking at any count. For a kid, `first` is `index - skip` after the search, since `skip` is by then the number of pages left to skip inside that kid. Its `end` is `first` plus `KidPages`, but never more than the end of its parent.

That upper limit matters because the counts can lie. Suppose a node covers indices 1 to 3, and its second kid starts at index 2 but claims 10 pages. Without the limit, the kid would claim index 5, and a resumed walk could return a page there that a walk from the root never reaches. With `std::min` the kid's range is 2 up to but not including 4, which is exactly the set of indices that lead to it from the root. It also makes the ranges nest, so taking steps off the deep end until one contains the index leaves the deepest usable node.

A small example shows the difference. Node A holds a page and node B, B holds a page and node C, and C holds two pages, with honest counts 4, 3 and 2. Index 2 goes through A, B and C and finds C's first page, and index 3 today goes through A, B and C again. With the path kept, the steps after index 2 are A from 0, B from 1 to 4 and C from 2 to 4, with the ends excluded. Index 3 lies in C's range, so the walk starts at C with `skip` equal to 1 and finds the second page after searching one node.

Going backwards works too. If index 0 is asked for next, C and B are taken off because 0 lies before both of them, and the walk resumes at A with `skip` 0. A step can only be taken off once for each time it was put on, so the extra bookkeeping never outgrows the walking itself. In the long chain, each next page adds one node to the path, and the full pass becomes linear in the number of nodes.

Cycle detection has to change along with this. Today `passed` holds the number of the walk that last met an object, and a new walk number makes the old marks void. A resumed walk does not revisit its ancestors, so under that scheme a link back to one of them would go unnoticed at first. Since the nodes passed in one walk are exactly the nodes on its path, I make the mark mean "on the path": `StepDown` sets it and `StepBack` clears it. The walk counter and the code for its wraparound then have no purpose and can go.

Errors leave this state sound. The engine's errors do not unwind C++ objects, but a step is pushed and marked together with no engine call between them. If a later read throws, the path is still a true way down from the root. With A leading to B and B back to A, the first call throws the cycle error with A and B on the path. A repeated call resumes at B, meets A's mark and throws the same error.

I do not want to keep `pdf_obj` pointers in the path. The walk only borrows them, and the engine may release cached objects between calls, so a stored pointer could go stale. The object number is safe to hold, and `pdf_cache_object` gives the object for it, reloading it if necessary. The result is borrowed in the same way as the kids are, and the caller already takes its own reference with `pdf_keep_obj`. If the engine cannot reload that object, its own error ends the call.

A node without a usable object number cannot be fetched that way, so it does not go on the path. Its range still has to be followed, because a numbered node below it inherits the limit. That is why the local `at` is updated for every node, while only numbered ones are pushed. A resumed walk then starts at the deepest numbered node and searches anything inline below it again.

The path must also not outlive what it describes. It is cleared where the cache is made fresh for another document or after a drop, next to the reset of `passed`. I also keep the root's object number and still read the root from the trailer on each call. If that number differs from the stored one, `StepBack` empties the path. Beyond that, the path relies on the tree staying unchanged, just as measuring kids only once already does.

Growing the path can run out of memory. `StepDown` catches `std::bad_alloc` and returns false, so `fz_throw` is called outside the handler and no C++ exception is alive when the engine jumps. It raises the same memory error that the function raises when it cannot get its cache, because a walk without its marks could not detect a cycle.

Tests should compare every index of a nested tree in forward, backward and mixed order against walks made just after `ForgetPageWalks`, which start from the root. They should include a count that is too small, a kid that claims more than its parent, an inline node and a cycle asked for twice. An index beyond the tree should give the same message before and after a successful walk. Since the pages do not change, the saving itself is best checked by timing a long chain.

@@ -11,21 +11,34 @@
 #include <mupdf/pdf.h>
 
 // Engine calls here throw only by the engine's own errors, and no C++ object that needs its
-// destructor lives across one: what is measured is kept between calls, per thread.
+// destructor lives across one: what is measured, and the way down to the last page, is kept
+// between calls, per thread.
 
 namespace {
 
 std::atomic<uint64_t> dropCount{0};
 
-// What one thread measured of one document.
+// A node on the way down to a page: its object number, and the pages of the document (from
+// `first`, before `end`) whose walks come to it there. A kid's pages never go past its parent's,
+// whatever its count says.
+struct Step {
+    int number;
+    int64_t first;
+    int64_t end;
+};
+
+// What one thread measured of one document, and where its last walk went.
 struct WalkCache {
     const pdf_document* document = nullptr;
     uint64_t drops = 0;
     // Per tree node (by object number): where each kid's pages end, counted from the node's first.
     std::unordered_map<int, std::vector<int64_t>> ends;
-    // Per object number: the walk that last passed it (a node met twice in one walk is a cycle).
-    std::vector<uint32_t> passed;
-    uint32_t walk = 0;
+    // The numbered nodes the last walk went down through, the deepest last, and the object number
+    // of the root it went down from: the next walk goes on from the deepest they share.
+    std::vector<Step> path;
+    int root = 0;
+    // Per object number: whether it is on the path (a node met twice on one way is a cycle).
+    std::vector<uint8_t> passed;
 };
 thread_local WalkCache cache;
 
@@ -52,7 +65,7 @@
         if (cache.document != document || cache.drops != drops) {
             cache.ends.clear();
             cache.passed.assign(static_cast<size_t>(std::max(objects, 1)), 0);
-            cache.walk = 0;
+            cache.path.clear();
             cache.document = document;
             cache.drops = drops;
         } else if (cache.passed.size() < static_cast<size_t>(objects)) {
@@ -61,10 +74,6 @@
     } catch (const std::bad_alloc&) {
         cache.document = nullptr;
         return nullptr;
-    }
-    if (++cache.walk == 0) {
-        std::fill(cache.passed.begin(), cache.passed.end(), 0);
-        cache.walk = 1;
     }
     return &cache;
 }
@@ -116,6 +125,29 @@
     return pdf_array_get(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids)), i);
 }
 
+// Takes off the path the nodes that a walk from root `root` to page `index` does not come to.
+// The pages of the nodes nest, so the last one left is the deepest that it does come to.
+void StepBack(WalkCache& walk, int root, int64_t index) {
+    while (!walk.path.empty()) {
+        const Step& last = walk.path.back();
+        if (root == walk.root && index >= last.first && index < last.end) break;
+        walk.passed[static_cast<size_t>(last.number)] = 0;
+        walk.path.pop_back();
+    }
+    walk.root = root;
+}
+
+// Puts a node at the end of the path and marks it; false without memory, the path as it was.
+bool StepDown(WalkCache& walk, const Step& step) {
+    try {
+        walk.path.push_back(step);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    walk.passed[static_cast<size_t>(step.number)] = 1;
+    return true;
+}
+
 }  // namespace
 
 pdf_obj* WalkToPage(fz_context* ctx, pdf_document* document, int index) {
@@ -124,18 +156,36 @@
     WalkCache* walk = CacheFor(document, objects);
     if (!walk) fz_throw(ctx, FZ_ERROR_MEMORY, "no memory to walk the page tree");
     pdf_obj* node = pdf_dict_getp(ctx, pdf_trailer(ctx, document), "Root/Pages");
-    int64_t skip = index;
+    // The root is entered whatever its count says.
+    Step at{pdf_to_num(ctx, node), 0, INT64_MAX};
+    StepBack(*walk, at.number, index);
+    bool resumed = !walk->path.empty();
+    if (resumed) {
+        // Fetched by number: the engine may have let go of the object since the last walk.
+        at = walk->path.back();
+        node = pdf_cache_object(ctx, document, at.number)->obj;
+    }
+    int64_t skip = index - at.first;
     while (node) {
-        const int number = pdf_to_num(ctx, node);
-        const bool numbered = number > 0 && number < objects;
-        if (numbered) {
-            uint32_t& passed = walk->passed[static_cast<size_t>(number)];
-            if (passed == walk->walk) fz_throw(ctx, FZ_ERROR_GENERIC, "cycle in page tree");
-            passed = walk->walk;
+        const bool numbered = at.number > 0 && at.number < objects;
+        // The node a walk goes on from is on the path already.
+        if (numbered && !resumed) {
+            if (walk->passed[static_cast<size_t>(at.number)]) {
+                fz_throw(ctx, FZ_ERROR_GENERIC, "cycle in page tree");
+            }
+            if (!StepDown(*walk, at)) {
+                fz_throw(ctx, FZ_ERROR_MEMORY, "no memory to walk the page tree");
+            }
         }
-        const std::vector<int64_t>* ends = numbered ? KidEnds(ctx, *walk, node, number) : nullptr;
+        resumed = false;
+        const std::vector<int64_t>* ends =
+            numbered ? KidEnds(ctx, *walk, node, at.number) : nullptr;
         pdf_obj* kid = ends ? SearchKids(ctx, node, *ends, skip) : ScanKids(ctx, node, skip);
-        if (kid && !IsNode(ctx, kid)) return kid;
+        if (!kid) break;
+        if (!IsNode(ctx, kid)) return kid;
+        at.number = pdf_to_num(ctx, kid);
+        at.first = index - skip;
+        at.end = std::min(at.end, at.first + KidPages(ctx, kid));
         node = kid;
     }
     fz_throw(ctx, FZ_ERROR_GENERIC, "cannot find page %d in page tree", index + 1);
